The selection tests for adding a row and for inserted or removed rows check how many change notices arrive, but not which list they name. The shift test also ignores the other lists. A selection change that reaches the wrong list should fail these tests.

Both tests judge the notices by `t.notices.changed.size()` alone. After two calls to `addToSelection` on `ListId::Channels`, the check is satisfied by two entries of any kind. The shift test does the same with one or zero entries. Yet `changed` holds a `ListId` for each notice, and a view relies on that value to know which list to repaint. The shift test also fills just `ListId::Satellites` and reads back just that list, so a shift that leaked into another list would go unnoticed.

Two examples show the gap. Suppose the two adds on `Channels` produced notices for `Channels` and `Favourites`: the present check sees a size of 2 and passes, while a comparison with the expected sequence of two `Channels` entries fails. Suppose an insert at 5 in `Satellites` also moved the rows of `Channels`. `Satellites` goes from 2, 5, 8 to 2, 6, 9 as wanted, and the present test passes because it never reads `Channels`. If every list starts at 2, 5, 8 with the focus on 5, `Channels` would then hold 2, 6, 9 and the test would fail.

I compare the whole vector of notices, because this pins the number and the list in one check. A separate look at the first entry would need a guard for the shifts that send nothing. For those, the expected vector is simply empty. For the state, I give all four lists in `kAllLists` the same start and read all of them back, since choosing one neighbour would leave the other two unchecked. Identical rows matter here: an empty list has nothing to shift, so it could not reveal a leak.

The expectations should hold with the program as it stands. `Selections` keeps one `ListSelection` per list slot, and its shift functions take the list they act on. The starting rows go in through `set`, which probably leaves no notice behind, as the present counts already depend on that. The case name stays on each check in the loop, so a failure still says which shift went wrong.

@@ -61,7 +61,8 @@
     // second notice.
     t.s.addToSelection(ListId::Channels, 2);
     EXPECT_EQ(t.s.selection(ListId::Channels), (ListSelection { { 2, 5, 8 }, 2 }));
-    EXPECT_EQ(t.notices.changed.size(), 2u);
+    // Both notices name the list that changed.
+    EXPECT_EQ(t.notices.changed, (std::vector<ListId> { ListId::Channels, ListId::Channels }));
 }
 
 TEST(Selections, InsertedAndRemovedRowsCarryTheSelectionAlong)
@@ -86,14 +87,20 @@
     };
     for (const Case& c : cases) {
         SelectionsUnderTest t;
-        t.set(ListId::Satellites, { 2, 5, 8 }, 5);
+        // Every list starts out the same, so a shift that reaches a wrong list shows.
+        const ListSelection start { { 2, 5, 8 }, 5 };
+        for (ListId list : kAllLists)
+            t.set(list, start.rows, start.focus);
         if (c.insert)
             t.s.shiftSelectionForInsert(ListId::Satellites, c.at);
         else
             t.s.shiftSelectionForRemove(ListId::Satellites, c.at);
-        EXPECT_EQ(t.s.selection(ListId::Satellites), c.want) << c.name;
-        // One notice per shift, however many rows moved.
-        EXPECT_EQ(t.notices.changed.size(), c.notice ? 1u : 0u) << c.name;
+        // The other lists keep their rows and focus.
+        for (ListId list : kAllLists)
+            EXPECT_EQ(t.s.selection(list), list == ListId::Satellites ? c.want : start)
+                << c.name << ", list " << static_cast<int>(list);
+        // One notice per shift, for the shifted list, however many rows moved.
+        EXPECT_EQ(t.notices.changed, std::vector<ListId>(c.notice ? 1u : 0u, ListId::Satellites)) << c.name;
     }
 }
 
